The key burst that the page tests send is meant to press each listed key with each modifier at least once. It stops as soon as its time is up, however, even when the key presses themselves are slow. On a loaded machine or in a sanitizer build, the end of the list is then silently left out, and the test still passes without having tried those combinations. A burst should send its full number of keys and cover its whole list, and simply take longer where presses are slow. On a fast machine the page bursts should stay as they are. Please cover this with a test.

Burst takes a length in seconds and walks the list from BurstKeys at 30 keys a second. Before each key it computes the time the key is due, and it leaves the loop in two cases: when the due time lies at or beyond the length, or when the clock itself has passed the length. The first condition is a property of the schedule and gives the same count on every machine. The second depends on how long the earlier presses took, and that is where the problem lies.

With kBurst at five seconds the schedule allows 150 keys: key index 149 is due at 4966 ms, and index 150 is due at exactly 5000 ms and ends the loop. The comment on kBurst draws its promise from that number, namely that every key of the burst goes out with every modifier at least once. The promise holds only while Press returns quickly enough, because nothing in Burst compares what was sent with the length of the list.

Suppose each press takes 50 ms, which is plausible for synthetic input on a busy machine. Every key is then late, sleep_until returns at once, and key index i starts at about 50 times i milliseconds. At index 100 the clock reads at least 5000 ms and the loop ends, so at most 100 keys have gone out. The list holds 134 entries, so at least its last 34 are never pressed. Burst returns void, so its callers learn nothing of it and the test can pass with less coverage than it claims.

The straightforward remedy is to settle the number of keys before the first press and let the duration follow from it. The count is the larger of two values: the length times 30, and the size of the list. The clock then only paces the input and no longer decides how much of it there is. For the 50 ms example the burst sends all 150 keys and takes about seven and a half seconds instead of five.

I take the list size into the maximum because dropping the clock condition alone would still leave the promise resting on 150 happening to exceed 134. If somebody adds three more key codes to be combined with the modifiers, the list outgrows 150, and the schedule would cut its end off even on an idle machine. With the maximum, a longer list makes the burst longer. At today's sizes the maximum is 150, so a page burst on a machine that keeps up sends the same keys at the same due times as before.

Scaling the five seconds with qmtest::Loaded would be the other obvious route, since the tests already stretch their wait bounds that way. It does not fit here. The load factor is an estimate taken once and capped, so slow presses could still outrun it, and on a loaded machine where presses happen to be quick it would send many more keys than intended. A fixed count needs no estimate.

I keep the due times measured from the start of the burst, as they are now. After a short stall the keys that are late go out without a pause until the schedule is caught up, and this already happens today. Restarting the pace after each late key would be gentler, but it would alter the load that the program gets and does not help with missing keys. A burst that never catches up simply runs at the speed of its presses. It still ends, because the count is finite.

To pin this down without starting the program, the loop has to be usable with something other than real key events. I therefore give the loop its own overload, which takes the list, the length and a callable that receives each key. The existing form with only a length passes BurstKeys and Press to it, so the callers that hand over a number of seconds need no change. The callable is a std::function, so I include the functional header directly.

The test uses a list of 40 made-up codes, a length of one second and a callable that sleeps 50 ms. Under the present rules such a burst ends after at most 20 keys, because the clock reaches 1000 ms by then. Under the new rule the count is the larger of 30 and 40, so all 40 codes arrive, in order, after about two seconds. The test checks the count and the order but no upper time limit, because such a limit would fail on exactly the slow machines this is about.

The second half of the test covers the opposite case, a list shorter than the burst. Seven codes and one second must give 30 presses that start over at the end of the list, which guards the wrap-around and shows that the list size is only a lower bound. The comments have to follow as well: the one at the top and the one on kBurst should say that a slow machine stretches the burst and does not shorten it.

@@ -1,11 +1,12 @@
 // Keys in the main window of the built program: the quote-grid keys that once ended the process,
 // then every page of the default layout and the floating order entry with arrows, letters,
 // digits, function keys, Enter, Escape, Tab and Control combinations, and in each page a burst
-// of keys with every modifier at 30 a second.
+// of keys with every modifier at 30 a second (slower where the presses are, but none left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,17 +70,24 @@
 
 void Press(const KeyPress& k) { xdrive::KeyWith(k.code, k.modifiers); }
 
-// Keys at 30 a second for the given time.
-void Burst(std::chrono::seconds length) {
-    const std::vector<KeyPress> keys = BurstKeys();
+const size_t kKeysPerSecond = 30;
+
+// Hands the keys of the list to press at 30 a second, from the first again after the last: as
+// many as the given time holds at that pace, and at least the whole list. The number is settled
+// before the first key, so slow presses make the burst longer and leave no key out.
+void Burst(const std::vector<KeyPress>& keys, std::chrono::seconds length,
+           const std::function<void(const KeyPress&)>& press) {
+    const size_t count = std::max(keys.size(), static_cast<size_t>(length.count()) * kKeysPerSecond);
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0;; ++i) {
-        const auto due = start + i * std::chrono::milliseconds(1000) / 30;
-        if (due - start >= length || std::chrono::steady_clock::now() - start >= length) break;
-        std::this_thread::sleep_until(due);  // pacing of the input, not a wait for the program
-        Press(keys[i % keys.size()]);
-    }
-}
+    for (size_t i = 0; i < count; ++i) {
+        // Pacing of the input, not a wait for the program; a late key goes at once.
+        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(1000) / kKeysPerSecond);
+        press(keys[i % keys.size()]);
+    }
+}
+
+// The burst's keys pressed in the program.
+void Burst(std::chrono::seconds length) { Burst(BurstKeys(), length, Press); }
 
 // The tab line of the layout's notebooks found on the screen: the first row below the quotes
 // drawn in the notebooks' border colour from the main window's left edge on, the notebooks'
@@ -226,6 +234,27 @@
 
 } // namespace
 
+// The burst itself, without the program: presses slower than its pace leave no key of the list
+// out, and a list shorter than the burst starts over.
+TEST(KeyRoad, ABurstSendsItsWholeListHoweverSlowThePresses) {
+    std::vector<KeyPress> list;
+    for (int code = 0; code < 40; ++code) list.push_back({code, wxMOD_NONE});
+    std::vector<int> sent;
+    // At 50 ms a press no more than 20 of the 40 keys fit into the second.
+    Burst(list, 1s, [&](const KeyPress& k) {
+        std::this_thread::sleep_for(50ms);
+        sent.push_back(k.code);
+    });
+    ASSERT_EQ(list.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(list[i].code, sent[i]) << "key " << i;
+
+    list.resize(7);
+    sent.clear();
+    Burst(list, 1s, [&](const KeyPress& k) { sent.push_back(k.code); });
+    ASSERT_EQ(30u, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(list[i % list.size()].code, sent[i]) << "key " << i;
+}
+
 TEST(KeyRoad, QuoteGridKeysLeaveTheProgramRunning) {
     ProgramRun run;
     const unsigned long window = StartAndLogIn(run);
@@ -246,7 +275,8 @@
 
 namespace {
 
-// Five seconds a page: 150 keys, every key of the burst with every modifier at least once.
+// Five seconds a page, longer where the presses are slow: 150 keys, the burst's list of 134 (every
+// key with every modifier) once and its first keys again.
 const std::chrono::seconds kBurst(5);
 
 // The program logged in with its main window wide enough for every tab of the default layout,
